The change-tracking tests can only have the peer send the same notifications with every request of a test. No test can therefore tell one reply's ids from another's, and what the table does over several requests goes unchecked. A test should be able to say which ids come with the first request, which with the second, and so on. Use that to pin down repeats across requests, an id that changes again after being handed out, ids left over from a partial read, the first reply after tracking turns on, and recording after a daemon restart.

The fixture has one way to script the peer. `notify_during_requests` stores its list in `ids` and installs a lambda that loops over `ids` at each request, appends one notification frame per id, and puts the ok answer last. The lambda looks at the request only for its code, which it needs for the answer. It keeps no count of requests, so the second request of a test brings exactly the ids that the first one brought.

That is enough for a test with a single request, but it hides information as soon as there are two. In `ARestartForgetsRecordedIds` the script is `{12}`. The request before the hang-up brings 12, and the request on the new connection brings 12 again. If the test drained the table at that point and got 12, I could not say whether the id survived the restart or was freshly recorded. The test stops at checking that `client_logout` returns 1, so recording on the new connection stays unchecked.

`OffUntilTheFirstWait` has a similar limit. It shows that a notification before any wait is dropped, and then it ends. If the client ignored every notification for good, this test would still pass. The natural second half is a later request whose id is recorded, and that id should differ from 12 so that the result has only one explanation.

What is missing is a script that gives each request its own ids. I add `notify_in_turn`, which takes a list of id lists. The first request is answered after the first list, the second after the second list, and so on. Once the lists are used up, a request gets its answer alone, so a test does not have to spell out empty lists for trailing requests.

I considered letting a test assign `ids` again between two requests, because the lambda reads the member each time. However, the lambda runs on the peer's serve thread, and a write from the test thread would have no lock around it. Fixing the whole sequence before `listen` avoids that: the test thread writes `batches` once, and from then on only the script reads it and advances `next_batch`. Calling `listen` a second time is no better, since I would first have to check whether the peer supports it.

I also considered choosing the ids by request code, but two of the cases I want send the same command twice with a drain or a second write in between. Position in the sequence is the property that matters here. The test has to know how many requests the client sends, and these tests make one plain call per step, so the count is easy to follow.

Both scripts need the same reply: notification frames first, answer last. I move that construction into a static helper, `answer_after`, which takes the ids and the request code. `notify_during_requests` keeps its signature and its behaviour, so tests that use it receive the same bytes as before. The remark about the order of the frames moves along with the code it explains.

Member order matters too. The peer is declared last so that its destructor joins the serve thread before the data that the script reads disappears. `batches` and `next_batch` are read on that same thread, so they have to sit above `peer` as well, and the comment has to cover them and not just `ids`.

With the sequence in place, two tests separate merging from repeating. Both script `{225}` for the first request and `{225}` for the second. When two `client_set_int` calls run back to back, `drain` should give 225 once, because the id is already recorded when the second notification arrives. When a drain sits between the calls, each drain should give 225, because handing out an id must not stop a later change from being recorded. The second case matters to a program that follows a value over time.

A third test covers a caller that takes one id and then makes another request. The first reply brings 12 and 300, and a single wait returns 12. The second reply brings 481, and the drain after it should give 300 and 481. Under the present script the second reply would bring 12 and 300 again, or whatever the one list held, so a leftover 300 could not be told from a repeated one. I choose 481 as the later id because it is above the leftover one, so the test relies only on ascending order and makes no claim about a lower id arriving halfway through.

For `OffUntilTheFirstWait` the sequence becomes `{12}` and then `{300}`. The first drain is still empty, and it is also the first wait, which turns tracking on. The next logout brings 300 and the second drain should give just that. With the old script the second logout would have brought 12, and a result of 12 could also have meant that the early notification was kept and surfaced late. The existing check on the early notification keeps its exact input.

For the restart test I use `{12}`, an empty list and `{300}`. The logout on the new connection still has to return 1, and because it brings no ids, an empty drain after it confirms that 12 is gone. A further logout brings 300, and the drain should give 300 alone. I keep the empty step so that a wait has completed on the new connection before any id is expected. That way the test does not depend on whether tracking already counts as on during the very first request after a reconnect, which is a detail of the client I would still have to check.

None of this touches the client, and each new expectation should hold for it as it stands. The header says that ids 0 to 481 are tracked, so 12, 225, 300 and 481 all lie inside the table. The waits I add use timeout 0, so a missing id shows up at once as a failed comparison, without a delay. I leave out what happens to ids recorded before tracking is disabled, because I would have to confirm the intended behaviour before fixing it in a test.

@@ -13,18 +13,32 @@
     {
         // Kept in a member that the script reads through this at each request.
         ids = notified;
+        peer.listen([this](const IpcFrame &request) { return answer_after(ids, request.code); });
+    }
+    // The first request is answered after the notifications of the first batch, the second after
+    // those of the second, and so on; requests past the last batch get their answer alone.
+    void notify_in_turn(std::initializer_list<std::vector<uint16_t>> notified)
+    {
+        batches = notified;
         peer.listen([this](const IpcFrame &request) {
-            // Notifications come first and the answer last, so the client meets them while waiting
-            // for its own reply.
-            Bytes all;
-            for (uint16_t id : ids) {
-                Bytes frame = notification_frame(id);
-                all.insert(all.end(), frame.begin(), frame.end());
-            }
-            Bytes answer = answer_frame(ipc_ok_code(request.code));
-            all.insert(all.end(), answer.begin(), answer.end());
-            return all;
+            if (next_batch == batches.size())
+                return answer_after({}, request.code);
+            return answer_after(batches[next_batch++], request.code);
         });
+    }
+    // The bytes of one reply: a notification of each id, then the ok answer to `code`.
+    static Bytes answer_after(const std::vector<uint16_t> &notified, uint16_t code)
+    {
+        // Notifications come first and the answer last, so the client meets them while waiting
+        // for its own reply.
+        Bytes all;
+        for (uint16_t id : notified) {
+            Bytes frame = notification_frame(id);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        Bytes answer = answer_frame(ipc_ok_code(code));
+        all.insert(all.end(), answer.begin(), answer.end());
+        return all;
     }
     void start_tracking()
     {
@@ -44,8 +58,11 @@
     void TearDown() override { client_close(); }
 
     std::vector<uint16_t> ids;
-    // Declared after ids so it is destroyed first, joining the serve thread before the ids it
-    // reads go away.
+    // The ids for each request in turn; once listening, only the script moves next_batch.
+    std::vector<std::vector<uint16_t>> batches;
+    size_t next_batch = 0;
+    // Declared after ids and batches so it is destroyed first, joining the serve thread before
+    // the members it reads go away.
     ScriptedPeer peer;
 };
 
@@ -58,6 +75,27 @@
     EXPECT_EQ(drain(), std::vector<uint32_t>({225}));
 }
 
+TEST_F(Tracking, RepeatsAcrossRequestsAreHandedOutOnce)
+{
+    notify_in_turn({{225}, {225}});
+    start_tracking();
+    ASSERT_EQ(client_set_int(225, 1, 1), 1);
+    ASSERT_EQ(client_set_int(225, 2, 1), 1);
+    // One notification in each reply, with no wait in between, gives a single entry.
+    EXPECT_EQ(drain(), std::vector<uint32_t>({225}));
+}
+
+TEST_F(Tracking, AnIdChangedAgainIsHandedOutAgain)
+{
+    notify_in_turn({{225}, {225}});
+    start_tracking();
+    ASSERT_EQ(client_set_int(225, 1, 1), 1);
+    EXPECT_EQ(drain(), std::vector<uint32_t>({225}));
+    // Handing 225 out does not keep its next change from being recorded.
+    ASSERT_EQ(client_set_int(225, 2, 1), 1);
+    EXPECT_EQ(drain(), std::vector<uint32_t>({225}));
+}
+
 TEST_F(Tracking, LowestIdFirst)
 {
     notify_during_requests({300, 12});
@@ -67,12 +105,28 @@
     EXPECT_EQ(drain(), std::vector<uint32_t>({12, 300}));
 }
 
+TEST_F(Tracking, IdsNotYetHandedOutStayForLaterWaits)
+{
+    notify_in_turn({{12, 300}, {481}});
+    start_tracking();
+    ASSERT_EQ(client_logout(), 1);
+    uint32_t id = 0;
+    ASSERT_EQ(client_get_next_changed(&id, 0), 1);
+    EXPECT_EQ(id, 12u);
+    ASSERT_EQ(client_logout(), 1);
+    // 300 is left over from the first reply, 481 came with the second.
+    EXPECT_EQ(drain(), std::vector<uint32_t>({300, 481}));
+}
+
 TEST_F(Tracking, OffUntilTheFirstWait)
 {
-    notify_during_requests({12});
+    notify_in_turn({{12}, {300}});
     ASSERT_EQ(client_logout(), 1);
     // Notifications that arrive before any wait are not recorded.
     EXPECT_TRUE(drain().empty());
+    // That drain was the first wait, so the next reply is recorded.
+    ASSERT_EQ(client_logout(), 1);
+    EXPECT_EQ(drain(), std::vector<uint32_t>({300}));
 }
 
 TEST_F(Tracking, DisabledTrackingDropsNotifications)
@@ -129,7 +183,7 @@
 
 TEST_F(Tracking, ARestartForgetsRecordedIds)
 {
-    notify_during_requests({12});
+    notify_in_turn({{12}, {}, {300}});
     start_tracking();
     ASSERT_EQ(client_logout(), 1);
     peer.hang_up();
@@ -137,8 +191,12 @@
     uint32_t id = 0;
     EXPECT_EQ(client_get_next_changed(&id, 0), 0);
     EXPECT_EQ(id, 0u);
-    // The new connection still serves requests.
+    // The new connection still serves requests, and 12 does not come back.
     EXPECT_EQ(client_logout(), 1);
+    EXPECT_TRUE(drain().empty());
+    // Changes on the new connection are recorded.
+    ASSERT_EQ(client_logout(), 1);
+    EXPECT_EQ(drain(), std::vector<uint32_t>({300}));
 }
 
 }  // namespace
